Every picture has to be named on the command line of pack_artwork. As the artwork grows, that line gets long, and operating systems limit its length. Let the tool also take its pictures from a text file, written as `--list FILE`, with one path per line. It should mix freely with pictures named directly, keep their order, and tolerate blank lines and Windows line endings. An unreadable list, a `--list` without its file, or a run that ends up with no pictures should fail with a message. Runs that name their pictures directly must produce the same output as today.

The tool treats every argument from index 3 onwards as a picture path. The main loop runs `i` from 3 to `argc`, decodes `argv[i]`, loads the image, names its pixel array from `i - 3`, and finally writes `argc - 3` as `pictureCount`. The argument vector is therefore the picture list itself, and there is no other way to hand pictures over. The length of a command line is limited by the operating system, and the limit is fairly low on Windows, so a growing set of artwork with long absolute paths can eventually stop the build step from starting at all.

The remedy is to separate the set of pictures from `argv`. I collect the paths into a `QList<QByteArray>` first, taking each argument either as a picture or, after `--list`, as a file naming pictures. The packing loop then walks that list from 0. The array names need `i` instead of `i - 3`, and the count needs `pictures.size()`. Both old expressions rely on one argument meaning one picture, so leaving either behind would produce wrong output as soon as the number of pictures differs from the number of arguments given for them.

I considered the common `@FILE` spelling, but a leading `@` is a plausible start for a picture's file name, and such a path works today. An argument that is exactly `--list` is very unlikely to be a picture, so that spelling takes almost nothing away from current callers. Letting the option appear anywhere among the pictures, and more than once, costs nothing extra, because the collecting loop handles one argument at a time and keeps the order in which they come.

The listed paths stay as bytes and go through the same `QFile::decodeName` call as the arguments. That gives a path one meaning whether it is typed or listed, including relative paths, which resolve against the working directory in both cases. It also keeps the existing "cannot read" message exact for direct arguments, since the stored bytes are those of `argv[i]`. The price is that the list must use the encoding the arguments use, so I say that in the comment at the top.

Take `pack_artwork out.cpp little --list pics.txt`, where `pics.txt` holds `a.png`, an empty line and `b.png` with CRLF endings. Today `--list` is itself tried as an image, and unless a readable image has that name, the run stops with "pack_artwork: cannot read --list" and status 1. With the new behaviour, splitting at the newline and trimming each piece leaves `a.png` and `b.png`, which become `pixels0` and `pixels1` with a `pictureCount` of 2. Passing `a.png b.png` directly gives those same symbols and that same count, both now and afterwards.

Trimming removes the carriage return, but it also removes spaces at either end of a path. A picture path that begins or ends with a space therefore cannot be given as such through a list, though it still can be named directly. I accept that, because stray blanks in a hand-edited list are much more likely than such names.

There are three new ways to fail. If `--list` is the last argument, its file is missing, so I treat that as a usage error with status 2. Checking `argv[argc - 1]` up front also guarantees that the `++i` in the collecting loop never steps past the last argument. A list that cannot be opened or read gives the usual "cannot read" message and status 1. A list holding only blank lines would lead to an empty `pictures[]` initializer, which is not valid standard C++, so the tool should stop with its own message and not leave the failure to the compiler.

A test should compare the output for two direct pictures with the output for the same two in a list, and expect identical bytes. It should also mix a direct picture with a list to pin down order and numbering, and check the exit status for a missing list file, a trailing `--list` and a blank list. A build rule that adopts the option should still depend on the pictures themselves as well as on the list, or a changed PNG will not trigger repacking.

@@ -1,31 +1,65 @@
 // Build-time tool: turns the artwork's PNGs into a C++ source of premultiplied ARGB32 pixels,
 // so that the program starts without decoding them.
-// Usage: pack_artwork OUTPUT.cpp little|big PICTURE.png...
+// Usage: pack_artwork OUTPUT.cpp little|big {PICTURE.png | --list FILE}...
+// FILE names one picture per line, in the encoding of the arguments; relative paths start from
+// the working directory. Blank lines, and blanks around a path, are ignored.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 
 #include <cstdio>
 
+// Appends the paths in a list file to pictures, as undecoded bytes like those of the arguments.
+static bool appendListed(const QString &listPath, QList<QByteArray> &pictures)
+{
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    if (list.error() != QFile::NoError)
+        return false;
+    for (const QByteArray &line : lines) {
+        const QByteArray picture = line.trimmed(); // also drops the '\r' of a Windows line ending
+        if (!picture.isEmpty())
+            pictures.append(picture);
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: pack_artwork OUTPUT.cpp little|big PICTURE.png...\n");
+    // A "--list" at the very end lacks its FILE.
+    if (argc < 4 || qstrcmp(argv[argc - 1], "--list") == 0) {
+        std::fprintf(stderr, "usage: pack_artwork OUTPUT.cpp little|big {PICTURE.png | --list FILE}...\n");
         return 2;
+    }
+    QList<QByteArray> pictures;
+    for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--list") != 0) {
+            pictures.append(QByteArray(argv[i]));
+        } else if (!appendListed(QFile::decodeName(argv[++i]), pictures)) {
+            std::fprintf(stderr, "pack_artwork: cannot read %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (pictures.isEmpty()) {
+        std::fprintf(stderr, "pack_artwork: no pictures to pack\n");
+        return 1;
     }
     const bool littleEndian = qstrcmp(argv[2], "big") != 0;
     QByteArray out = "// Made by pack_artwork from the PNGs in assets/: do not edit.\n"
                      "#include \"ArtworkPixels.h\"\n\nnamespace artworkpixels {\nnamespace {\n\n";
     QByteArray table;
-    for (int i = 3; i < argc; ++i) {
-        const QString path = QFile::decodeName(argv[i]);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QString path = QFile::decodeName(pictures.at(i));
         const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (image.isNull()) {
-            std::fprintf(stderr, "pack_artwork: cannot read %s\n", argv[i]);
+            std::fprintf(stderr, "pack_artwork: cannot read %s\n", pictures.at(i).constData());
             return 1;
         }
         const QByteArray name = QFileInfo(path).completeBaseName().toUtf8();
-        const QByteArray symbol = "pixels" + QByteArray::number(i - 3);
+        const QByteArray symbol = "pixels" + QByteArray::number(i);
         // A string literal compiles far faster than a list of numbers. Octal escapes are always
         // three digits, so a digit after one cannot join it; '?' is escaped against trigraphs.
         out += "alignas(4) const char " + symbol + "[] =\n\"";
@@ -59,7 +93,7 @@
                  + ")},\n";
     }
     out += "} // namespace\n\nconst Picture pictures[] = {\n" + table + "};\nconst int pictureCount = "
-           + QByteArray::number(argc - 3) + ";\n\n} // namespace artworkpixels\n";
+           + QByteArray::number(pictures.size()) + ";\n\n} // namespace artworkpixels\n";
 
     QFile file(QFile::decodeName(argv[1]));
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
